The result file tests say too little about where each load case's block lies. For the nodal stress file only the first slot of the case table is checked, so a table filled by place in the run instead of by case number would pass. The displacement case table is checked for cases 3 and 7 in ascending order only, which cannot tell run order from number order. Extend the tests to cover stress runs with other case numbers, a displacement run whose higher case comes first, and displacement blocks written at the positions the engine reports.

The result files locate a load case through a table of 51 slots, one per case number, that holds the byte position of the block or 0 for a case that did not run. If that table is wrong, a reader picks up another case's results without any sign of trouble. So I want the tests to fix the meaning of the table, and not just one or two of its values.

The nodal stress test is the weaker of the two. It checks the word at byte 41, which is the slot of case number 1, and expects 4 * 3 + 245 = 257. The file size it expects, 257 + 240, leaves room for just one block. With a single case in slot 1, the case number and the place in the run are the same number. Code that indexed the table by run order would write the same 257 at byte 41 and pass.

The displacement test does better, because its loop visits all 51 slots and expects 257 for case 3 and 409 for case 7. However, those two cases run in ascending order. If blocks were laid out by sorted case number instead of by run order, the table would come out identical. The existing comment states that case 7 is second in the run, yet the values cannot prove that this is why its block starts at 409.

The loop is what the stress file needs as well, only at byte 41 instead of byte 53. Copying it with a new nested conditional for every pair of cases would be hard to read. I prefer to move it into ExpectCaseTable, which takes the byte position of the table and a map from case number to expected block position. Any case missing from the map must have 0 in its slot, so the displacement check keeps its full strength, and each call reads as a statement of which cases ran and where they lie.

The helper starts with ASSERT_GE on the size of the file, using sizeof(CaseIndex), which is 204 bytes. If a file is cut short, the helper stops with a clear size failure before it asks I32 for words past the end. An ASSERT in a void function leaves only that function, so the calling test goes on to its next check. In the new displacement test I therefore assert the whole size in the test body too, before taking ranges out of the buffer.

For the stress file I add a run of cases 3 and 7. The slot of case 3 is at byte 41 + 4 * 2 = 49 and must hold 257. The slot of case 7 is at byte 41 + 4 * 6 = 65 and must hold 257 + 240 = 497. A table filled by run order would put these values at bytes 41 and 45, and the new test would fail at four slots. The check on slot 1 alone does not notice such a mistake in a run of case 1.

The engine also keeps these positions in memory in StressCaseTable, which is declared as indexed by case number from 1. I check its entries for the cases that ran, in both the one-case and the two-case test, because the table in the file and the one in memory have to agree. I make no claim about its entries for other cases, since the declaration promises nothing about them. The new test also expects StressCaseBlockSize to stay at 240 and the second node's offset to stay at 236, because both describe one case block however many cases run.

For the displacement file I add a run with case 7 first and case 3 second. The model has three nodes, so a block still takes 152 bytes. Now the slot of case 7, at byte 53 + 4 * 6 = 77, must hold 257, and the slot of case 3, at byte 53 + 4 * 2 = 61, must hold 409. Ordering the blocks by case number would swap the two values. With the present 3 and 7 run, both orderings give 257 and 409 in the same slots, so this input is the one that separates them.

DisplacementBlockPosition gives the same positions from the other side, by case index in the run. In the present test I add that index 1 gives 257 and index 2 gives 409. This matters because the code that writes the blocks probably asks this function, while a reader goes through the table, and the two must meet at the same byte.

To show that these numbers are real file offsets, the new displacement test writes two blocks through WriteBlock at the positions the function returns. One is filled with 0x11 and the other with 0x22, 152 bytes each. I write the second block first, so any overlap would let the later write damage it. After the file is closed, bytes 257 to 408 must be all 0x11 and bytes 409 to 560 all 0x22. The case table is compared after both writes, so a write that strayed into it would show as well.

I stay with what the declarations and the existing checks already establish. For the displacement file I require at least 257 + 2 * 152 = 561 bytes instead of an exact size, because nothing here fixes what may follow the last block. In the two-case stress test I leave out the node counts inside the second block, as it would still have to be checked whether the engine writes them for every case when it creates the file.

The other changes are small. The map needs its standard header, and the comment at the top should say that the tests now cover the places of the case blocks as well as the fixed parts. The existing expectation at byte 41 stays beside the full table check, since it spells out how 257 follows from the node offsets at 245. The engine itself is untouched, so the effect is limited to what the tests can catch.

@@ -1,4 +1,4 @@
-// Fixed parts of the result block files.
+// Fixed parts of the result block files, and the places of the case blocks in them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "engine/Colsol.h"
@@ -26,6 +27,18 @@
   int32_t v;
   std::memcpy(&v, b.data() + pos, 4);
   return v;
+}
+
+// Checks all 51 slots of the case table at byte pos. blocks holds the block position of each case
+// that ran, by case number; the slot of any other case must be 0.
+void ExpectCaseTable(const std::vector<unsigned char>& b, size_t pos,
+                     const std::map<int, int32_t>& blocks) {
+  ASSERT_GE(b.size(), pos + sizeof(CaseIndex));
+  for (int c = 1; c <= 51; ++c) {
+    const auto block = blocks.find(c);
+    const int32_t expect = block == blocks.end() ? 0 : block->second;
+    EXPECT_EQ(I32(b, pos + 4 * (c - 1)), expect) << "case " << c;
+  }
 }
 
 class ResultFilesTest : public ::testing::Test {
@@ -78,10 +91,35 @@
   EXPECT_EQ(I32(b, 41 + 4), -1);
   // The table is indexed by case number, with 0 for cases not run. A block takes 8 + 48 * 3 = 152
   // bytes, the absent node included, so case 7, second in the run, starts at 409.
-  for (int c = 1; c <= 51; ++c) {
-    int32_t expect = c == 3 ? 257 : c == 7 ? 257 + 152 : 0;
-    EXPECT_EQ(I32(b, 53 + 4 * (c - 1)), expect) << c;
-  }
+  ExpectCaseTable(b, 53, {{3, 257}, {7, 257 + 152}});
+  // The same two positions, asked for by place in the run.
+  EXPECT_EQ(DisplacementBlockPosition(1), 257);
+  EXPECT_EQ(DisplacementBlockPosition(2), 257 + 152);
+}
+
+TEST_F(ResultFilesTest, DisplacementBlocksFollowTheOrderOfTheRun) {
+  ModelCounts.HighestNode = 3;
+  ModelCounts.HighestElement = 2;
+  LoadCaseControl.NUMLC = 2;
+  // The higher case number runs first, so that run order and number order differ.
+  LoadCaseControl.CaseNumbers[1] = 7;
+  LoadCaseControl.CaseNumbers[2] = 3;
+  Skyline.NEQ = 9;
+  const int32_t nodes[3] = {1, -1, 1};
+  const std::string name = (dir_ / "qz_ana_z.DIS").string();
+  int err = 1;
+  ASSERT_EQ(CreateDisplacementFile("qz_ana_z.DIS", 13, err, nodes), 1);
+  const std::vector<unsigned char> first(152, 0x11);
+  const std::vector<unsigned char> second(152, 0x22);
+  // The second block goes in first: an overlap would let the later write damage it.
+  WriteBlock(13, second.data(), DisplacementBlockPosition(2), 152);
+  WriteBlock(13, first.data(), DisplacementBlockPosition(1), 152);
+  CloseBlockFile(13);
+  const std::vector<unsigned char> b = ReadAll(name);
+  ASSERT_GE(b.size(), 257u + 2 * 152u);
+  ExpectCaseTable(b, 53, {{7, 257}, {3, 257 + 152}});
+  EXPECT_EQ(std::vector<unsigned char>(b.begin() + 257, b.begin() + 409), first);
+  EXPECT_EQ(std::vector<unsigned char>(b.begin() + 409, b.begin() + 561), second);
 }
 
 TEST_F(ResultFilesTest, NodalStressFileRecordsAndCounts) {
@@ -105,10 +143,32 @@
   EXPECT_EQ(I32(b, 1 + 4 * 4), 240);
   // Here the case table comes first, at 41, and the node offsets follow at 41 + 4 * 51 = 245.
   EXPECT_EQ(I32(b, 41), 4 * 3 + 245);
+  ExpectCaseTable(b, 41, {{1, 257}});
+  EXPECT_EQ(StressCaseTable[1], 257);
   EXPECT_EQ(I32(b, 245 + 4), 236);
   EXPECT_EQ(I32(b, 257 + 0), 2);
   EXPECT_EQ(I32(b, 257 + 236), 0);
   EXPECT_EQ(b.size(), 257u + 240u);
 }
 
+TEST_F(ResultFilesTest, NodalStressCaseTableIsIndexedByCaseNumber) {
+  ModelCounts.HighestNode = 3;
+  LoadCaseControl.NUMLC = 2;
+  LoadCaseControl.CaseNumbers[1] = 3;
+  LoadCaseControl.CaseNumbers[2] = 7;
+  const int32_t nodes[3] = {2, 0, -1};
+  int32_t p[3];
+  const std::string name = (dir_ / "qz_ana_z.NDR").string();
+  int err = 1;
+  ASSERT_EQ(CreateNodalStressFile("qz_ana_z.NDR", 14, err, p, nodes), 1);
+  CloseBlockFile(14);
+  // Block size and node offsets are those of one case, however many run.
+  EXPECT_EQ(StressCaseBlockSize, 240);
+  EXPECT_EQ(p[1], 236);
+  // The table in memory and the one in the file give the same positions.
+  EXPECT_EQ(StressCaseTable[3], 257);
+  EXPECT_EQ(StressCaseTable[7], 257 + 240);
+  ExpectCaseTable(ReadAll(name), 41, {{3, 257}, {7, 257 + 240}});
+}
+
 }  // namespace
